Status messages in the main window go nowhere once the size grip has taken the place of the status bar: neither "Loading" nor the text a page sets as its status reaches the user. Show them again in a small, unobtrusive spot over the bottom-left of the page, without bringing the bar back, blocking clicks or forcing the window wider. "Loading" should last until the load ends, including when it fails. A page's own text should take precedence, but disappear after a few seconds, or when the next load starts, so that it does not keep covering the page.

showStatusMessage writes to the status bar only while sizeGrip is null. Its comment states the consequence: once the grip has replaced the bar, messages are dropped, because calling statusBar() would create a new one. The grip is probably installed while the window is being built, so for nearly the whole life of the window the function does nothing. webview_loadStarted, webview_loadFinished and webview_statusChanged all still call it, and what they pass never appears.

The simplest remedy would be to drop the sizeGrip check. That would bring back a bar under the page and undo the layout in which the grip sits over the page's corner. The message therefore has to be drawn over the page too. I use a QLabel that is a child of the web view, placed at its bottom-left corner and visible only while there is something to say.

I do not want this label inside a layout on the view. A label in a layout contributes its minimum size, and a long status text could then push up the smallest width the window accepts. So StatusBubble positions itself: refresh reads the view's size, elides the text, calls adjustSize and moves the label to the bottom. An event filter on the view repeats this on every resize, so the label stays in its corner and the text is elided again for the new width.

The text gets half the view's width minus the two margins. For a view 1000 pixels wide and 600 high, that is 500 minus 6, so 494 pixels of text, and the label's top is at 600 minus its own height. At ordinary sizes this leaves the bottom-right corner free for the size grip. The label is also transparent for mouse events, so a link or player control beneath it still gets its clicks.

One stored string is not enough, because the messages come from two sources with different lifetimes. "Loading" describes something the client knows and should last exactly as long as the load. A page's status text is arbitrary, and the page may never clear it. A page may also send an empty status in the middle of a load, which QtWebKit probably does itself when a new document begins. With a single string, that empty text would wipe out "Loading" early.

StatusBubble therefore keeps clientMessage and pageMessage apart and shows the page's text when it is not empty, otherwise the client's. showStatusMessage keeps its signature and sets the client's message, so any caller passing a string still compiles. webview_statusChanged now goes straight to setPageMessage, because its text belongs to the page.

An old-style bar could hold a page's text indefinitely because it had its own strip of the window. Here the text covers part of the page, so a page message expires after 5000 ms. Each new non-empty message restarts the single-shot timer, and an empty one stops it. When the time is up, refresh falls back to the client's message, so "Loading" reappears if a load is still running.

Take a load that starts, receives an empty page status and then fails, in a window that already has its grip. Under the present lines all three steps leave the screen unchanged: the first two calls are dropped, and webview_loadFinished(false) returns before it calls showStatusMessage. Under the new lines the label shows "Loading" at the first step and still shows it after the empty status, because only pageMessage was set. It hides when the load fails.

That last step needs a change of order in webview_loadFinished. Today a failed load returns first, and the comment says that it leaves the "Loading" message in place. This does no harm while nobody sees the message, but with a visible label it would claim forever that a dead load is in progress. The message is now cleared before ok is tested, and the window name is still set only after a successful load. If the controller reacts to the failure by starting another load from its own slot, "Loading" may be cleared a little early for that second load, which I accept.

A second example is a page that sets the status "Buffering" and is then left for another page two seconds later. Today neither text is shown. With the label, "Buffering" appears, and webview_loadStarted then clears the page's message before setting its own, so "Loading" shows at once instead of waiting for the remaining three seconds of the old page's text. Clearing it there is right in any case, since the text belonged to a page that is being replaced.

MainWindow's header does not change with this, so I have no member to hold the label. A file-level pointer like theMainWindow would tie the label to one window, although the destructor already allows for another window having taken over that pointer. I look the label up by object name among the view's direct children instead. StatusBubble carries no Q_OBJECT, so findChild is asked for a QLabel, and the static_cast is sound because only this class uses that name.

Order matters at both ends of the window's life. The label is created right after setupUi, before the controller exists and before the view's signals are connected, so no slot can find it missing. It also means that a message sent while the window is still being built reaches the label rather than a bar about to be removed.

At the other end, the destructor deletes ui while the web view still exists, since the view goes later with the window's children. A view torn down in the middle of a load may probably still emit loadFinished or a status text. Those slots now read ui->webView on paths where they did not before, so a late signal would dereference a deleted ui. Disconnecting the view from the window before delete ui closes that path, and nothing of the window needs those signals by then.

Page text is untrusted in form, so the label uses Qt::PlainText and markup stays literal, while simplified() folds line breaks so that the label keeps to one line. A test should pin down that the label is visible with "Loading" after webview_loadStarted, that an empty status leaves it there, and that webview_loadFinished hides it for both true and false. It should also check that a page's text wins and then expires, that the label follows a resize of the view, and that no QStatusBar comes back.

@@ -5,7 +5,8 @@
  * comes from the window system counts as a drag step: it is snapped to the work area and the bound
  * edges are saved in the settings, while a flag keeps the window's own moves out. Resizes and
  * moves are gathered into delayed 'resized' and 'moved' events on the page. Closing saves the
- * geometry, closes the other top-level windows and quits.
+ * geometry, closes the other top-level windows and quits. Status messages of the client and of the
+ * page are shown in a small label over the page's bottom-left corner.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -23,6 +24,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QSizeGrip>
@@ -38,6 +40,103 @@
 // Wait after the first resize or move of a burst before the page is told; events during the wait
 // add nothing.
 constexpr int notificationDelayMs = 500;
+// How long a page's status message may cover the page; a newer message starts the time again.
+constexpr int pageMessageMs = 5000;
+// Space between the status text and the edge of its label, in pixels.
+constexpr int bubbleMargin = 3;
+// The object name under which a view's status label is found again.
+constexpr char statusBubbleName[] = "statusBubble";
+
+// The status messages of one web view, drawn over its bottom-left corner while there is something
+// to show. The client's own message stays until it is replaced; a page's message goes before it
+// for a limited time.
+class StatusBubble : public QLabel
+{
+public:
+    explicit StatusBubble(QWidget *view);
+    // The label that was built for this view.
+    static StatusBubble *of(const QWidget *view);
+
+    void setClientMessage(const QString &message);
+    void setPageMessage(const QString &message);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void refresh();
+
+    QString clientMessage;
+    QString pageMessage;
+    QTimer pageMessageTimer;
+};
+
+StatusBubble::StatusBubble(QWidget *view) : QLabel(view)
+{
+    setObjectName(QLatin1String(statusBubbleName));
+    // A page chooses its text freely, so markup in it is shown as it stands.
+    setTextFormat(Qt::PlainText);
+    // Clicks go to the page underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setMargin(bubbleMargin);
+    pageMessageTimer.setSingleShot(true);
+    pageMessageTimer.setInterval(pageMessageMs);
+    connect(&pageMessageTimer, &QTimer::timeout, this, [this] { setPageMessage(QString()); });
+    view->installEventFilter(this);
+    hide();
+}
+
+StatusBubble *StatusBubble::of(const QWidget *view)
+{
+    // The class has no meta-object of its own, so it is looked up as a QLabel; only this class
+    // uses the name.
+    return static_cast<StatusBubble *>(view->findChild<QLabel *>(
+        QLatin1String(statusBubbleName), Qt::FindDirectChildrenOnly));
+}
+
+void StatusBubble::setClientMessage(const QString &message)
+{
+    clientMessage = message.simplified();
+    refresh();
+}
+
+void StatusBubble::setPageMessage(const QString &message)
+{
+    pageMessage = message.simplified();
+    if (pageMessage.isEmpty())
+        pageMessageTimer.stop();
+    else
+        pageMessageTimer.start();
+    refresh();
+}
+
+bool StatusBubble::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        refresh();
+    return QLabel::eventFilter(watched, event);
+}
+
+void StatusBubble::refresh()
+{
+    const QString message = pageMessage.isEmpty() ? clientMessage : pageMessage;
+    if (message.isEmpty()) {
+        hide();
+        return;
+    }
+    // The label is kept out of the view's layout, where a long message would raise the window's
+    // minimum width. Half the view's width leaves the size grip's corner free.
+    const QWidget *view = parentWidget();
+    const int textWidth = view->width() / 2 - 2 * bubbleMargin;
+    setText(fontMetrics().elidedText(message, Qt::ElideRight, textWidth));
+    adjustSize();
+    move(0, view->height() - height());
+    show();
+    raise();
+}
 
 } // namespace
 
@@ -45,6 +144,9 @@
 {
     theMainWindow = this;
     ui->setupUi(this);
+    // Owned by the view. It must exist before the view's signals are connected, since their slots
+    // write to it.
+    new StatusBubble(ui->webView);
     // The controller must exist before loadStartupPage and the request handlers run, since they
     // all load through it.
     controller = ui->webView->serveServicePages();
@@ -65,6 +167,8 @@
 
 MainWindow::~MainWindow()
 {
+    // The view outlives ui and may still emit signals while it is torn down; the slots use ui.
+    disconnect(ui->webView, nullptr, this, nullptr);
     delete ui;
     // Cleared only if it still points here, so a window that has since taken over the pointer
     // keeps it.
@@ -178,23 +282,23 @@
 
 void MainWindow::showStatusMessage(const QString &message)
 {
-    // Once the grip has replaced the status bar, messages are dropped, since calling statusBar()
-    // would create a new bar.
-    if (!sizeGrip)
-        statusBar()->showMessage(message);
+    // Shown over the page and not through statusBar(), which would create a new bar.
+    StatusBubble::of(ui->webView)->setClientMessage(message);
 }
 
 void MainWindow::webview_loadStarted()
 {
+    // The previous page's message no longer applies and would hide the client's own.
+    StatusBubble::of(ui->webView)->setPageMessage(QString());
     showStatusMessage(tr("Loading"));
 }
 
 void MainWindow::webview_loadFinished(bool ok)
 {
-    // A failed load leaves the Loading message in place and does not set the window name.
+    // The Loading message goes however the load ended; a failed load does not set the window name.
+    showStatusMessage(QString());
     if (!ok)
         return;
-    showStatusMessage(QString());
     // Set after every successful load, so each page shown in this view finds its window named
     // 'main'.
     ui->webView->page()->mainFrame()->evaluateJavaScript(QStringLiteral("window.name='main'"));
@@ -207,7 +311,8 @@
 
 void MainWindow::webview_statusChanged(const QString &message)
 {
-    showStatusMessage(message);
+    // Kept apart from the client's message, so an empty status from the page does not end Loading.
+    StatusBubble::of(ui->webView)->setPageMessage(message);
 }
 
 void MainWindow::action_toggleOnTop(bool value)
